When a class cannot be created from the registry and a fallback pattern is given, CreateObject stops at the first matching library that registers itself, even if that library does not serve the wanted class. A later match that does serve it is never asked, so the outcome depends on file names. The search should go on until an object is made or the matches run out. A file matching under several names should be asked once. The final error should name the library after which the class was still unregistered, and should not repeat an identical text.

RegisterFallback treats a kOk from registerServer as the end of the search: it returns true and leaves the remaining candidates unloaded. CreateObject then looks the class up once more and makes one more attempt at creation. The flaw is that kOk only says that a library has registered whatever it serves. It says nothing about the class ID the caller asked for, and RegisterFallback does not even receive that ID.

With a narrow pattern that matches a single library, the two questions have the same answer, which is why the present code works there. The pattern may contain wildcards, though, and the candidates come sorted by name. As soon as two component libraries match, the alphabet decides whether the class can be created.

Take a folder with liba.so, which registers some other class, and libb.so, which registers the wanted class W. The pattern is lib*.so and W is not in the registry yet. Today liba.so is loaded, returns kOk, and RegisterFallback returns true. The second lookup finds no record, so the caller gets "Class W is not registered; Class W is still not registered", with the braced ID in place of W. Nothing in that text says that liba.so was asked or that libb.so was not.

The same thing happens when the first library does register W but its factory then fails to make the object. CreateObject appends that error and returns, although a second matching file, perhaps another version of the same library, might have registered itself over the broken one and worked.

So the criterion that ends the search has to be the object itself. I want lookup and creation to happen inside the candidate loop, after each successful registration, and the loop to return as soon as result.object is set. For that the function needs the class ID, and it should return a CreateResult instead of a bool. I therefore rename it to CreateFromFallback, which matches what it then does. It sits in the anonymous namespace, so no other file can depend on the old name.

Lookup followed by creation is written out twice in CreateObject today, and the loop would need it as well. I put it into a small helper, CreateRegistered, which takes the text to report when there is no record. That text is the only real difference between the first attempt and the later ones. The helper constructs a ComponentRegistry on each call, as both places do now, so a later attempt still reads what a candidate has just written.

One alternative is to ask each candidate for its class object before registering it, and to skip those that refuse. That would keep unrelated libraries out of the registry, but it changes the contract: today the registry record decides which library serves the class, and a candidate may register a path other than its own. Staying with registration followed by lookup keeps every setup that works today working in the same way.

Another idea is to unregister a candidate that turns out not to serve the class. I reject that too, because the library may have been registered before this call for good reasons, and undoing it would break some other user of the registry. The price is that a broad pattern can now load and register more libraries than before. It only does so while no object has been made, and callers choose the pattern themselves.

Going through more candidates makes symbolic links matter. Versioned shared libraries often appear as libx.so, libx.so.1 and libx.so.1.0, all leading to one file, and a pattern such as libx.so* matches all three. Asking the same file three times gains nothing and fills the error text with near copies. I remember the canonical path of each file asked and skip a name that leads to one already seen. The first name in sort order is the one that gets used and reported, so a link that sorts first keeps its own name in the messages.

The error text needs some care as well. Suppose the registry has a stale record for W pointing to /old/libp.so, which no longer exists, and the pattern matches only liba.so, which registers an unrelated class. Today the first attempt reports that /old/libp.so cannot be loaded, the second lookup finds the same stale record, and the same sentence is appended again. With the loop, that sentence would come back once for every unrelated candidate that registers itself.

I therefore remove duplicates just before joining, in one helper, FailWith, which both failure exits of the fallback use. In the stale example the caller then gets the sentence about /old/libp.so once, provided the loader words its reason the same way both times, which is probably so. QStringList::removeDuplicates keeps the first occurrence, so the remaining texts stay in the order in which the steps ran. I remove only identical texts, because two different reasons for the same library are both worth reading.

When a candidate registers itself and W still has no record, the message becomes "Class W is still not registered after asking" followed by the path of that candidate. The old sentence is kept as a prefix, so anything that searches for it still finds it. In the first example with only liba.so present, the result names liba.so, which tells the reader which library to look at. With libb.so present as well, the loop moves on, libb.so registers W, and the caller gets the object with an empty error.

The other paths keep their results. Without a fallback pattern, the first attempt's result is returned directly, and its single error text equals what joining a list of one gives now. An empty candidate list still adds "No library" with the pattern and folder after the first error. A candidate that cannot be loaded, lacks the entry point or returns another code still adds its text and gives way to the next one. The component tests call CreateObject with patterns for an absent library and a bogus one, and both stay on these paths.

A test should pin down the ordering case with two small libraries, the first by name serving a different class, and expect an object of the wanted class. A second should offer only the unrelated library and check that the error contains its path. A third should place a symbolic link next to a library that fails to register, match both names, and expect one registration error instead of two. A stale record together with an unrelated candidate would cover the repeated text.

@@ -3,8 +3,9 @@
  * CreateFromLibrary loads that library, resolves DllGetClassObject and has the returned factory
  * make the object, whose one reference a DispatchPtr then holds. If that fails and a fallback
  * pattern is given, matching libraries are asked in name order to register themselves, and lookup
- * and creation run once more. Error texts from every step are joined with "; ", so a final failure
- * reports all of them.
+ * and creation run again after each one that did, until an object is made. A file that matches
+ * under several names is asked once. The distinct error texts from every step are joined with "; ",
+ * so a final failure reports all of them.
  */
 #include "host.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
 
 #include <utility>
 
@@ -94,18 +97,47 @@
     return {DispatchPtr::Adopt(object), {}};
 }
 
-// Asks each candidate library in folder to register itself; true once one did.
-bool RegisterFallback(const QString &folder, const QString &pattern, QStringList &errors)
+// One lookup and, when the class has a record, one attempt to create it. missingText is the error
+// for a class without a record.
+CreateResult CreateRegistered(const Guid &classId, const QString &missingText)
+{
+    // A fresh registry read on every call picks up what a fallback library has just flushed to the
+    // file.
+    const auto record = ComponentRegistry().FindClass(classId);
+    if (!record)
+        return {{}, missingText};
+    return CreateFromLibrary(record->libraryPath, classId);
+}
+
+// An empty result that carries all errors in the order they occurred. A stale record fails in the
+// same way after every candidate, so identical texts are reported once.
+CreateResult FailWith(QStringList errors)
+{
+    errors.removeDuplicates();
+    return {{}, errors.join(u"; "_s)};
+}
+
+// Asks the candidate libraries in folder to register themselves and tries the class after each one
+// that did. errors holds what went wrong before; a failure reports it too.
+CreateResult CreateFromFallback(const Guid &classId, const QString &folder,
+                                const QString &pattern, QStringList errors)
 {
     const QDir dir(folder);
     // Only plain files matching the pattern are tried, sorted by name.
     const QStringList candidates = dir.entryList({pattern}, QDir::Files, QDir::Name);
     if (candidates.isEmpty()) {
         errors << u"No library %1 in %2"_s.arg(pattern, QDir::toNativeSeparators(folder));
-        return false;
+        return FailWith(errors);
     }
+    // Versioned libraries often match several times through symbolic links; the file behind them is
+    // asked under its first name only.
+    QSet<QString> askedFiles;
     for (const QString &name : candidates) {
         const QString path = dir.filePath(name);
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (askedFiles.contains(file))
+            continue;
+        askedFiles.insert(file);
         QLibrary library(path);
         if (!library.load()) {
             errors << u"Cannot load %1: %2"_s.arg(path, library.errorString());
@@ -118,13 +150,20 @@
             continue;
         }
         const std::int32_t registered = registerServer();
-        // The first library that registers itself ends the search; later candidates are not
-        // loaded.
-        if (registered == kOk)
-            return true;
-        errors << u"%1 could not register itself (code %2)"_s.arg(path).arg(registered);
+        if (registered != kOk) {
+            errors << u"%1 could not register itself (code %2)"_s.arg(path).arg(registered);
+            continue;
+        }
+        // A library may register itself without serving this class, so only an object ends the
+        // search; later candidates are then not loaded.
+        CreateResult result = CreateRegistered(
+            classId,
+            u"Class %1 is still not registered after asking %2"_s.arg(classId.ToString(), path));
+        if (result.object)
+            return result;
+        errors << result.error;
     }
-    return false;
+    return FailWith(errors);
 }
 
 } // namespace
@@ -132,37 +171,14 @@
 CreateResult CreateObject(const Guid &classId, const QString &fallbackLibraryFile,
                           const QString &probeFolder)
 {
-    QStringList errors;
-    {
-        const auto record = ComponentRegistry().FindClass(classId);
-        if (record) {
-            CreateResult result = CreateFromLibrary(record->libraryPath, classId);
-            if (result.object)
-                return result;
-            errors << result.error;
-        } else {
-            errors << u"Class %1 is not registered"_s.arg(classId.ToString());
-        }
-    }
-    if (fallbackLibraryFile.isEmpty())
-        return {{}, errors.join(u"; "_s)};
+    CreateResult result = CreateRegistered(
+        classId, u"Class %1 is not registered"_s.arg(classId.ToString()));
+    if (result.object || fallbackLibraryFile.isEmpty())
+        return result;
 
     const QString folder = probeFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                  : probeFolder;
-    if (!RegisterFallback(folder, fallbackLibraryFile, errors))
-        return {{}, errors.join(u"; "_s)};
-    // A fresh registry read picks up what the fallback library has just flushed to the file.
-    const auto record = ComponentRegistry().FindClass(classId);
-    if (!record) {
-        errors << u"Class %1 is still not registered"_s.arg(classId.ToString());
-        return {{}, errors.join(u"; "_s)};
-    }
-    CreateResult result = CreateFromLibrary(record->libraryPath, classId);
-    if (!result.object) {
-        errors << result.error;
-        result.error = errors.join(u"; "_s);
-    }
-    return result;
+    return CreateFromFallback(classId, folder, fallbackLibraryFile, {result.error});
 }
 
 } // namespace component
